The RequestRouter tests build each of their routers with an empty fallback chain map, so nothing here checks which models a chat request goes on to try after the one it resolved to. A mistake there would send requests to the wrong model, or to a disabled one, unnoticed. Please cover the order of the fallbacks, the entries that are skipped, the limits on how many are tried and read, and that a fallback's own chain is not followed. Also check that resolving a disabled model ignores its chain, and that a copied router keeps its chains.

The gap starts in builtInRouter. It accepts aliases and disabled ids, but it passes a literal `{}` as the last constructor argument, and its own comment says that the chain map is left empty. A router built by this helper therefore has no chain to follow, whatever the test around it does. RequestRouter has a public targets() that turns a resolved model into the ordered list a chat request tries, and with this helper the only answer it could give is the requested model alone.

That behaviour deserves tests because its failures are quiet. If a disabled model slips into the list, or the same model appears twice, nothing crashes. A request simply goes somewhere the user did not intend, or repeats an attempt that has already failed. The rules are also a set of small exceptions, which are easy to break while tidying a loop.

I extend builtInRouter with a third parameter that defaults to an empty ChainMap. The existing calls keep their meaning, since they still build a router without chains. The alternative is to call the RequestRouter constructor directly in each new test, but that repeats the catalog argument and the moves, and it leaves the helper with a comment explaining an omission that no longer has a reason.

Comparing full Resolution values would drag whole catalog rows into the expectations, so I want a small helper, targetIDs, that resolves an id, calls targets() and returns the namespaced ids in order. It also checks that each target's row reports the same namespaced id as the target itself, so an id paired with the wrong row cannot pass. If the starting id does not resolve, the helper records a failure that names the id and returns an empty list, which is clearer than an exception from reading a value that is not there.

The helper deliberately calls targets() without a limit. If it passed kMaxTriedFallbacks itself, a wrong default in the router would go unnoticed, because every call would override it. The limit test calls targets() directly for the one case that needs a different limit.

For the skipping rules I use a table, where each case holds a chain for "openai/gpt-5.5" and the expected list. Take the chain "openai/not-a-model", "deepseek-v4-pro", "openai/o3", "anthropic/claude-opus-5", with "openai/o3" disabled. Today the helper has nowhere to put that chain, so a request for "gpt-5.5" could only give "openai/gpt-5.5". With the chain in place, the expected list is "openai/gpt-5.5" followed by "anthropic/claude-opus-5". The first three entries are unknown, ambiguous and disabled, and each is passed over without ending the walk.

Order needs a case of its own. I put "together/openai/gpt-oss-120b" before "anthropic/claude-opus-5", because anthropic comes before together in the provider order that the catalog follows. An implementation that walked the catalog and picked the rows named in the chain would return the two the other way round, so the case separates chain order from catalog order.

Entries may be written as a plain id or an alias, not just as a namespaced id. The chain "google/gemini-2.5-pro", "pro" should therefore give "deepinfra/google/gemini-2.5-pro" and "anthropic/claude-opus-5". This matters for duplicates as well: "gpt-5.5" and "fast" both name the requested model in other words, so the comparison has to happen after resolution and not on the entry's text.

The last table case covers the opposite mistake. After "anthropic/claude-opus-5" and two repetitions of it, the chain names "deepinfra/anthropic/claude-opus-5". That is the row of another provider, so it must stay in the list. Removing duplicates by the model's name alone would lose a legitimate fallback, and falling back to another provider is one of the more useful things a chain can do.

Two further properties fit into the same loop. The router also gives "anthropic/claude-opus-5" a chain holding "qwen/deepseek-v4-pro", and that id appears in none of the expected lists, so following a fallback's own chain would fail the cases that reach that model. Each case is also asked twice, once by the namespaced id and once through the alias "fast". Both must give the same list, because the chain belongs to the model that was found and not to the text that was sent.

The limit on tried fallbacks needs a long chain of models that really resolve. I build it from the catalog itself, with an unknown id in front, so the test does not depend on a handwritten list of model names. The expected list holds the requested model and then the first kMaxTriedFallbacks other rows. The unknown id must not use up a place, and neither must the requested model if it falls within that stretch. Asking for one more than the default must give exactly one more target, which shows that the stop came from the limit and not from the end of the chain.

The limit on entries read is a separate rule, and only a chain of useless entries shows it. I fill the chain with kMaxReadFallbackEntries - 1 copies of an unknown id, then add "anthropic/claude-opus-5" and "together/openai/gpt-oss-120b". The first of these is the last entry read and the second lies just beyond it, so the expected list is "openai/gpt-5.5" and "anthropic/claude-opus-5". One chain thus pins the bound from both sides, and an error of one in either direction changes the result. Both limits come from core/RouterConfig.h by name, which I include directly, so the tests follow the constants if they are ever tuned.

Resolution itself must stay independent of chains. In the big resolve test I give the disabled "openai/o3" a chain with a perfectly usable entry. The existing cases that ask for it as "o3" and as "openai/o3" keep their disabledModel expectation, and they now also show that a chain does not rescue a disabled model. That needs no new case, only a router for which the question is meaningful.

The copy test currently compares the catalog addresses and resolves an alias through the copy. A chain map stored outside the shared tables would pass it, so I compare the fallbackChains() addresses too and let the copy produce its target list for "fast". The comment above that test and the summary at the top of the file both describe the old coverage, so they change along with the tests. I expect these tests to pass against the router as it stands, since each expectation follows from its documented contract. If one does not, that probably points to a real defect and not to a test that should be relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks how RequestRouter maps a requested model id to a built-in catalog row. It covers plain
  * and provider-prefixed ids, aliases followed one level deep, ids found under two providers, and
- * the disabled set. It also covers the exposed model list, copying a router, and the 404 JSON body
- * built from a RoutingError. Each resolve case gives either the expected namespaced id or the
- * expected error kind, id and candidates, and the loop checks whichever half is set.
+ * the disabled set. It also covers the models tried along a fallback chain, the exposed model list,
+ * copying a router, and the 404 JSON body built from a RoutingError. Each resolve case gives either
+ * the expected namespaced id or the expected error kind, id and candidates, and the loop checks
+ * whichever half is set.
  */
 #include "gateway/RequestRouter.h"
 
 #include "core/ModelCatalogData.h"
+#include "core/RouterConfig.h"
 #include "core/json/Json.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,28 @@
 
 using Kind = RequestRouter::RoutingError::Kind;
 
-// Builds a router over the whole built-in catalog with the given aliases and disabled namespaced
-// ids. The last argument is the chain map, left empty here.
-RequestRouter builtInRouter(RequestRouter::AliasMap aliases = {}, RequestRouter::IDSet disabled = {}) {
-    return RequestRouter(core::ModelCatalogData::all(), std::move(aliases), std::move(disabled), {});
+// Builds a router over the whole built-in catalog with the given aliases, disabled namespaced ids
+// and fallback chains (namespaced id -> entries to try after it).
+RequestRouter builtInRouter(RequestRouter::AliasMap aliases = {}, RequestRouter::IDSet disabled = {},
+                            RequestRouter::ChainMap chains = {}) {
+    return RequestRouter(core::ModelCatalogData::all(), std::move(aliases), std::move(disabled),
+                         std::move(chains));
+}
+
+// The namespaced ids of the models a chat request for `id` tries, in order, under the router's
+// default limit. Each is checked against the row it comes with.
+std::vector<std::string> targetIDs(const RequestRouter& router, const std::string& id) {
+    const auto requested = router.resolve(id);
+    if (!requested.ok()) {
+        ADD_FAILURE() << id << " does not resolve";
+        return {};
+    }
+    std::vector<std::string> ids;
+    for (const auto& target : router.targets(*requested)) {
+        EXPECT_EQ(target.model.namespacedID(), target.namespacedID);
+        ids.push_back(target.namespacedID);
+    }
+    return ids;
 }
 
 // One table row. Exactly one of namespacedID and error is set. errorID and candidates are compared
@@ -48,7 +68,8 @@
                        {"gpt-4o", "openai/gpt-5.5"},  // an alias named like a model hides that model
                        {"nowhere", "openai/not-a-model"},
                        {"pro", "anthropic/claude-opus-5"}},
-                      {"openai/o3"});
+                      {"openai/o3"},
+                      {{"openai/o3", {"openai/gpt-5.5"}}});  // a chain does not rescue a disabled model
 
     // "deepinfra/anthropic/claude-opus-5" splits at the first slash into a known provider and the
     // model id "anthropic/claude-opus-5". "google/..." has no known prefix, so the whole string is
@@ -133,6 +154,71 @@
     EXPECT_EQ(viaAlias.error().id, "ds");
 }
 
+// Each case gives "openai/gpt-5.5" one chain and lists what a request for that model tries. The
+// chain of the fallback "anthropic/claude-opus-5" is there to show that it is not followed.
+TEST(RequestRouter, TargetsAreTheRequestedModelAndItsUsableFallbacks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chain;
+        std::vector<std::string> tried;
+    };
+    const std::vector<Case> cases = {
+        {"empty chain", {}, {"openai/gpt-5.5"}},
+        {"chain order, not catalog order",
+         {"together/openai/gpt-oss-120b", "anthropic/claude-opus-5"},
+         {"openai/gpt-5.5", "together/openai/gpt-oss-120b", "anthropic/claude-opus-5"}},
+        {"plain id and alias",
+         {"google/gemini-2.5-pro", "pro"},
+         {"openai/gpt-5.5", "deepinfra/google/gemini-2.5-pro", "anthropic/claude-opus-5"}},
+        {"unknown, ambiguous and disabled entries are skipped",
+         {"openai/not-a-model", "deepseek-v4-pro", "openai/o3", "anthropic/claude-opus-5"},
+         {"openai/gpt-5.5", "anthropic/claude-opus-5"}},
+        {"requested model named again",
+         {"gpt-5.5", "fast", "anthropic/claude-opus-5"},
+         {"openai/gpt-5.5", "anthropic/claude-opus-5"}},
+        {"earlier entry named again, then the same model at another provider",
+         {"anthropic/claude-opus-5", "pro", "anthropic/claude-opus-5", "deepinfra/anthropic/claude-opus-5"},
+         {"openai/gpt-5.5", "anthropic/claude-opus-5", "deepinfra/anthropic/claude-opus-5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RequestRouter router =
+            builtInRouter({{"fast", "gpt-5.5"}, {"pro", "anthropic/claude-opus-5"}}, {"openai/o3"},
+                          {{"openai/gpt-5.5", c.chain},
+                           {"anthropic/claude-opus-5", {"qwen/deepseek-v4-pro"}}});
+        EXPECT_EQ(targetIDs(router, "openai/gpt-5.5"), c.tried);
+        EXPECT_EQ(targetIDs(router, "fast"), c.tried);
+    }
+}
+
+// The chain is an unknown id and then the whole catalog. Neither the unknown id nor the requested
+// model takes one of the places.
+TEST(RequestRouter, TargetsStopAtTheFallbackLimit) {
+    std::vector<std::string> chain = {"openai/not-a-model"};
+    std::vector<std::string> expected = {"openai/gpt-5.5"};
+    for (const auto& model : core::ModelCatalogData::all()) {
+        chain.push_back(model.namespacedID());
+        if (chain.back() != "openai/gpt-5.5" && expected.size() <= core::kMaxTriedFallbacks)
+            expected.push_back(chain.back());
+    }
+    const RequestRouter router = builtInRouter({}, {}, {{"openai/gpt-5.5", chain}});
+    EXPECT_EQ(targetIDs(router, "gpt-5.5"), expected);
+
+    // Asking for one more finds one more, so it was the limit that ended the list.
+    const auto requested = router.resolve("gpt-5.5");
+    ASSERT_TRUE(requested.ok());
+    EXPECT_EQ(router.targets(*requested, core::kMaxTriedFallbacks + 1).size(), expected.size() + 1);
+}
+
+TEST(RequestRouter, TargetsReadABoundedPartOfTheChain) {
+    std::vector<std::string> chain(core::kMaxReadFallbackEntries - 1, "openai/not-a-model");
+    chain.push_back("anthropic/claude-opus-5");       // the last entry read
+    chain.push_back("together/openai/gpt-oss-120b");  // one past it
+    const RequestRouter router = builtInRouter({}, {}, {{"openai/gpt-5.5", chain}});
+    EXPECT_EQ(targetIDs(router, "gpt-5.5"),
+              (std::vector<std::string>{"openai/gpt-5.5", "anthropic/claude-opus-5"}));
+}
+
 // The exposed list has the catalog's length and order. An alias adds no row, and only the one
 // disabled row carries the flag.
 TEST(RequestRouter, ExposedModelsListEveryRowWithItsDisabledFlag) {
@@ -150,13 +236,17 @@
     EXPECT_EQ(disabled, 1u);
 }
 
-// Both copies hand out the same catalog object, and the copy still resolves the alias it was built
-// with.
+// Both copies hand out the same catalog and chain objects, and the copy still resolves the alias
+// and follows the chain it was built with.
 TEST(RequestRouter, CopiesShareTheirTables) {
-    const RequestRouter a = builtInRouter({{"fast", "gpt-5.5"}});
+    const RequestRouter a =
+        builtInRouter({{"fast", "gpt-5.5"}}, {}, {{"openai/gpt-5.5", {"anthropic/claude-opus-5"}}});
     const RequestRouter b = a;  // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(&a.catalog(), &b.catalog());
+    EXPECT_EQ(&a.fallbackChains(), &b.fallbackChains());
     EXPECT_TRUE(b.resolve("fast").ok());
+    EXPECT_EQ(targetIDs(b, "fast"),
+              (std::vector<std::string>{"openai/gpt-5.5", "anthropic/claude-opus-5"}));
 }
 
 core::json::Style sorted() {
